When the decode benchmark is given several files, it reports one throughput for each side and one cost ratio over the whole set. A large file dominates those sums, so a small closing that decodes at well over the target ratio goes unnoticed. With more than one file, the benchmark should also print the size, both throughputs and the cost ratio of each file, and then name the file with the highest ratio. Figures for small files must not be dominated by the cost of reading the clock. The existing summary lines stay as they are, and so does the output for a single file or no argument.

The benchmark times two loops. The first runs `dom.parse` over every element of `padded`, and the second runs `reader.decode_in_place` over every element of `texts`. Each loop as a whole is the callable handed to `median_seconds`, so the result is one number of seconds for the entire set. The final ratio is `ours / bare`, which is a quotient of two sums.

A quotient of sums is weighted by time, and therefore roughly by size. Suppose one file of 60 MB takes 0.030 s bare and 0.045 s in our reader, which is a ratio of 1.50. Suppose a second file of 4000 bytes takes 2 µs bare and 6 µs in our reader, which is a ratio of 3.00. The present lines compute 0.045006 / 0.030002 and print 1.50, comfortably under the target of 2.0. Nothing in the output hints that the second file misses the target by a wide margin.

That matters because the cost per document is not purely proportional to its bytes. Every iteration also creates and destroys a `kfk::json::Document`, and the comment in the timed loop says that the destruction is meant to be counted. A fixed cost per document weighs most on short closings, which are exactly the inputs that the total hides.

The obvious way out is to start the program once per file, but that does not work well for small files. `median_seconds` reads the clock around a single call of `f`, so a 4000-byte text yields an interval of a few microseconds. At that scale, the two clock reads and any small disturbance are a visible share of the result. A per-file table built on the present timing would print numbers that I could not trust for the files I care about most.

So the timing needs a second dimension. I give `median_seconds` a `passes` parameter: each run calls `f` that many times between the two clock reads, and the elapsed time is divided by `passes`. The result still means seconds for one call, so all the arithmetic on it stays the same. I prefer this to raising the number of runs, because more runs would only collect more intervals that are each too short. The median of seven also keeps its purpose of discounting a slow first run.

The number of passes follows from the size of the text. `passes_for` divides 2,000,000 bytes by the size and adds one, so a run always covers more than 2 MB. For 4000 bytes that gives 501 passes and 2,004,000 bytes per run, which turns the 2 µs of the example into about a millisecond. For the 60 MB file the division gives 0, so it gets one pass, and large inputs are not repeated needlessly.

Both loops then have to work on part of the inputs as well as on all of them. I turn each into a local lambda, `bare_seconds` and `ours_seconds`, that takes an index range and a number of passes. The total calls them with the full range and one pass, which is the work that the two loops do today, in the same order. Keeping them in `main` lets them capture `dom`, `padded`, `reader` and `texts` directly. A free function would need all of those as parameters and would gain nothing here.

The total must not be derived by adding up the per-file medians, although that would save a measurement. Summed medians are a different statistic from the median of whole passes, and repeating one small text keeps it warm in the cache, which a walk over the whole set does not. The existing summary would then shift for reasons unrelated to the decoder. I therefore measure the total first, exactly as now, and treat the per-file figures as an addition.

That order has a second benefit. By the time the table is measured, the parser and the reader have already handled every file, so their buffers have probably grown to what the largest one needs. The first file in the table is then not charged for growth that the later ones avoid. An empty text makes the bare parse fail, so it most likely reaches `std::abort` during the total, as it does today. `passes_for` still clamps the size to 1, so that it is safe to call by itself.

Decoding one string hundreds of times relies on the same property that the seven runs already rely on: `decode_in_place` must leave the text decodable again. Its contract says that the padding is appended for the parse and removed afterwards, so `texts[i].size()` is also still the length of the file when the table uses it. The comment that speaks of seven runs has to mention the passes too, since it would otherwise understate how often a text is reused.

The table appears only when `texts` holds more than one element, because for a single text it would merely repeat the summary. More than one text can only come from arguments, so `argv[i + 1]` is the name of `texts[i]`, provided the texts are pushed in argument order, which is worth checking. After the rows, one line repeats the highest ratio together with its file name, since a long list is tiresome to scan. If two files tie, the earlier one is named, because the comparison is strict. The price is fourteen extra timed runs per file.

There is little to pin down in an automated test, because the figures depend on the machine. A manual check should cover three calls. With no argument or one file, the output must end at the cost ratio line. With a large and a small file, there must be two rows in argument order, and the last line must repeat the larger of their two ratios. With the example values, those rows show 1.50 and 3.00, and the small file is the one named.

@@ -1,6 +1,8 @@
 // Decode throughput of our JSON document type against simdjson's bare parse of
 // the same text. Usage: json_decode_bench FILE... (or no argument: a large
 // closing made from the bundled examples by repeating their transactions).
+// With several files, a line per file follows the totals, because the totals
+// are dominated by the largest files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A timed run of a single file covers more than this many bytes, so that the clock reads do not
+// count for a small file.
+constexpr std::size_t min_run_bytes = 2'000'000;
+
+// Passes over a text of `size` bytes in one timed run: 501 for 4000 bytes, 1 for a large file.
+std::size_t passes_for(std::size_t size) {
+    return min_run_bytes / std::max<std::size_t>(size, 1) + 1;
+}
 
 // Binary mode keeps the bytes as they are on disk, so the sizes summed in main are the file sizes.
 std::string read_all(const std::filesystem::path& p) {
@@ -42,14 +53,16 @@
 }
 
 // Sorts the run times and takes the middle one, index 3 of 7, so a slow first run that grows
-// buffers hardly counts. runs must be at least 1.
+// buffers hardly counts. Each run calls f `passes` times and divides its time by that number, so
+// the result is the time of one call. runs and passes must be at least 1.
 template <class F>
-double median_seconds(int runs, F&& f) {
+double median_seconds(int runs, std::size_t passes, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        f();
-        t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        for (std::size_t pass = 0; pass < passes; ++pass) f();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        t.push_back(elapsed / static_cast<double>(passes));
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -76,23 +89,30 @@
     simdjson::dom::parser dom;
     std::vector<simdjson::padded_string> padded;
     for (const auto& t : texts) padded.emplace_back(t);
-    const double bare = median_seconds(7, [&] {
-        for (const auto& p : padded) {
-            simdjson::dom::element e;
-            if (dom.parse(p).get(e)) std::abort();
-        }
-    });
+    // Seconds for one pass over the texts from index first up to, not including, last.
+    const auto bare_seconds = [&](std::size_t first, std::size_t last, std::size_t passes) {
+        return median_seconds(7, passes, [&] {
+            for (std::size_t i = first; i < last; ++i) {
+                simdjson::dom::element e;
+                if (dom.parse(padded[i]).get(e)) std::abort();
+            }
+        });
+    };
+    const double bare = bare_seconds(0, texts.size(), 1);
 
     kfk::JsonFileReader reader;
-    const double ours = median_seconds(7, [&] {
-        // The same strings are decoded in all seven runs, so this relies on decode_in_place
-        // leaving a text it can decode again. Each document is destroyed within its iteration,
-        // which puts that cost in the timing.
-        for (auto& t : texts) {
-            const kfk::json::Document v = reader.decode_in_place(t);
-            if (v.is_null()) std::abort();
-        }
-    });
+    const auto ours_seconds = [&](std::size_t first, std::size_t last, std::size_t passes) {
+        return median_seconds(7, passes, [&] {
+            // The same strings are decoded in every run and pass, so this relies on
+            // decode_in_place leaving a text it can decode again. Each document is destroyed
+            // within its iteration, which puts that cost in the timing.
+            for (std::size_t i = first; i < last; ++i) {
+                const kfk::json::Document v = reader.decode_in_place(texts[i]);
+                if (v.is_null()) std::abort();
+            }
+        });
+    };
+    const double ours = ours_seconds(0, texts.size(), 1);
 
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("input: %zu file(s), %.1f MB\n", texts.size(), mb);
@@ -101,5 +121,26 @@
     // The target is only printed; the exit status does not depend on it. With 0.010 s bare and
     // 0.018 s ours the ratio is 1.80.
     std::printf("cost ratio (ours / bare):  %8.2f  (target <= 2.0)\n", ours / bare);
+
+    // Several texts only come from the arguments, so texts[i] is the file argv[i + 1].
+    if (texts.size() > 1) {
+        std::printf("\n%10s %14s %14s %8s  %s\n", "kB", "simdjson MB/s", "ours MB/s", "ratio", "file");
+        std::size_t worst = 0;
+        double worst_ratio = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t passes = passes_for(texts[i].size());
+            const double file_mb = static_cast<double>(texts[i].size()) / 1e6;
+            const double file_bare = bare_seconds(i, i + 1, passes);
+            const double file_ours = ours_seconds(i, i + 1, passes);
+            const double ratio = file_ours / file_bare;
+            std::printf("%10.1f %14.1f %14.1f %8.2f  %s\n", file_mb * 1e3, file_mb / file_bare,
+                        file_mb / file_ours, ratio, argv[i + 1]);
+            if (ratio > worst_ratio) {
+                worst_ratio = ratio;
+                worst = i;
+            }
+        }
+        std::printf("highest cost ratio:        %8.2f  (%s)\n", worst_ratio, argv[worst + 1]);
+    }
     return 0;
 }
